The path fuzz target promises that the text writer's output must read back, but it holds only one path to that promise. Text recorded directly from the parser through a mirroring matrix is thrown away unread. The path built from a point list is queried, but its written form is not checked. Reading the text as a list of subpaths is not exercised at all. Please cover these results too, running the queries and the read-back check on them, so that a writer or reader fault on those routes stops the fuzzer. The existing check on the plain path must stay as strict as it is.

The target reads the input three ways, but treats the results unevenly. The path filled by `ParseSVGPathString` goes through `Query`, then is written with `GetSVGPathString`, parsed again and compared by `GetCount`. The `TSVGPathDataString` filled through `CreateScaling(1, -1)` is built and then dropped. The point list gets `Query` on its single item and nothing more. The opening comment says that the writer's output must read back, and that is enforced for the first of the three results alone.

The recorder is the most striking gap, because its whole purpose is to turn sink calls into path text. At present a fault in that text shows up only if the recorder crashes while writing it. A missing separator or a command in the wrong place would go unnoticed unless `GetSVGPathString` on the plain path takes the same route, which it probably does, though I have not confirmed it. The mirroring matrix also changes the sign of every non-zero y, so the recorder sees different numbers from the plain path for the same input.

The existing check sits inline in `LLVMFuzzerTestOneInput` and is tied to `path`. I move it into a helper that takes any `TSVGPathDataUtil&`, because copying it for each route would leave several versions to keep in step. The helper still writes the text before it looks at the coordinates, so the writer also runs on overflowed values. It returns early when a coordinate is not finite, and otherwise parses outside any `try` block and traps on a different count. For `path` this is the same strictness as today.

For the recorder I parse its text into a fresh `TSVGPathDataUtil`, query that, and pass it to the same helper. I considered comparing its count with `writer->GetCount()`, but the recorder keeps its own count and I would have to assume that it counts a curve the way the point-list path does. Parsing without error and then surviving another write and read is a claim I can defend without that assumption.

Overflow needs separate care here, because the recorder has no list of points to test with `std::isfinite`. Take `m1e308,0 m1e308,0`: the second relative move adds up to an x of 2e308, which is beyond the range of a double and becomes infinite. For the plain path the finite test skips the comparison, now as before. For the recorder I look for an `n` or `N` in the text, since the usual spellings of infinity and not-a-number contain one and the move, line, curve and close commands do not. If the recorder spells such a value some other way that still parses, the check simply runs.

For the lists, a second helper walks all items rather than testing for a count of one. A point list normally gives one path, but `TSVGPathDataListUtil::ParseSVGPathString` is meant to split path data into several, and each one deserves the queries. The `dynamic_cast` stays as it is now, because `GetItem` returns the interface type, and an item of another class is skipped.

An item that does not begin with `ppMoveTo` is queried but not read back. Path text has to open with a move, so a path holding nothing but a close entry could not be expected to survive the trip, and a trap there would say nothing about the writer. I keep that condition in the list helper and not in the shared check, because putting it in the shared check would loosen what is demanded of the plain path today.

With the input `0,0 10,0 10,10`, the present lines build one closed polygon, run `Query` on it and return. With the new lines the same polygon is also written as text, and that text must parse into the same number of entries, or the target traps. With `M0,0 L9,0 Z M5,5 L6,6`, the present lines check the whole path but never try the list reader. The new lines also parse it as a list and run the queries on every path in it, followed by the read-back check on those that start with a move.

The target is itself the test, so what matters is that it fails only on real faults. The two inputs above and the overflowing move make good seeds, along with an empty input, which should leave the lists with nothing to check. Parse errors in the original input are still caught on every route, while an error raised by text that the writers produced is deliberately left uncaught. The opening comment changes as well, since it describes only two ways of reading.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as path data and as a point list, then runs every
-// query on the result: measurement, hit tests, rectangle detection and the
-// text writer, whose output must read back.
+// Reads arbitrary text as path data, as a list of subpaths and as a point
+// list, then runs every query on each path that results: measurement, hit
+// tests, rectangle detection and the text writer, whose output must read
+// back.
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,30 @@
   path.IsRect(rect);
 }
 
+// What the writer produces reads back without error, into the same number
+// of entries. A path with an overflowed coordinate is only written.
+void CheckReadsBack(TSVGPathDataUtil& path) {
+  const std::string written = path.GetSVGPathString();
+  for (const auto& e : path.GetData()) {
+    if (!std::isfinite(e.Point.X) || !std::isfinite(e.Point.Y)) return;
+  }
+  RefPtr<TSVGPathDataUtil> again = MakeRef<TSVGPathDataUtil>();
+  again->ParseSVGPathString(written);
+  if (again->GetCount() != path.GetCount()) __builtin_trap();
+}
+
+// Queries each path of a list. Path text starts with a move, so only the
+// paths that do so must read back.
+void QueryItems(TSVGPathDataListUtil& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* item = dynamic_cast<TSVGPathDataUtil*>(list.GetItem(i).get());
+    if (!item) continue;
+    Query(*item);
+    const auto& entries = item->GetData();
+    if (!entries.empty() && entries.front().Kind == vekt::ppMoveTo) CheckReadsBack(*item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +75,7 @@
   } catch (const ESvgParserException&) {
   }
   Query(*path);
-
-  // What the writer produces reads back without error, into the same
-  // number of entries.
-  const std::string written = path->GetSVGPathString();
-  RefPtr<TSVGPathDataUtil> again = MakeRef<TSVGPathDataUtil>();
-  bool finite = true;
-  for (const auto& e : path->GetData()) finite = finite && std::isfinite(e.Point.X) && std::isfinite(e.Point.Y);
-  if (finite) {
-    again->ParseSVGPathString(written);
-    if (again->GetCount() != path->GetCount()) __builtin_trap();
-  }
+  CheckReadsBack(*path);
 
   RefPtr<TSVGPathDataString> writer = MakeRef<TSVGPathDataString>();
   try {
@@ -68,11 +83,28 @@
   } catch (const ESvgParserException&) {
   }
 
+  // The recorded text reads back as well, unless a coordinate overflowed:
+  // "inf" and "nan" have an n, the path commands written have none.
+  const std::string recorded = writer->GetSVGPathString();
+  if (recorded.find_first_of("nN") == std::string::npos) {
+    RefPtr<TSVGPathDataUtil> mirrored = MakeRef<TSVGPathDataUtil>();
+    mirrored->ParseSVGPathString(recorded);
+    Query(*mirrored);
+    CheckReadsBack(*mirrored);
+  }
+
+  RefPtr<TSVGPathDataListUtil> subpaths = MakeRef<TSVGPathDataListUtil>();
+  try {
+    subpaths->ParseSVGPathString(text);
+  } catch (const ESvgParserException&) {
+  }
+  QueryItems(*subpaths);
+
   RefPtr<TSVGPathDataListUtil> list = MakeRef<TSVGPathDataListUtil>();
   try {
     list->ParseSVGPolygonString(text, true);
   } catch (const ESvgParserException&) {
   }
-  if (list->GetCount() == 1) if (auto* item = dynamic_cast<TSVGPathDataUtil*>(list->GetItem(0).get())) Query(*item);
+  QueryItems(*list);
   return 0;
 }
